A simulated recording written as SigMF comes with a description whose annotations list is always empty. Someone testing a receiver against it can read the transmitted text from a separate file, but cannot see at which sample a transmission starts, how long it lasts or where in the band it lies. The description should mark each keyed transmission with its sample range, its frequency range and the text sent, and each steady carrier over the whole recording. The frequencies must include the dongle's frequency error and, for the sonde, the drift. The recorded samples must stay as they are.

When the output is SigMF, `Finish` writes a `.sigmf-meta` file with the data type, the sample rate and one capture, and in it sets `meta["annotations"]` to an empty array. The format has a standard place for saying which signal occupies which samples and which frequencies, and the simulator fills in nothing there.

That matters because this program creates the signals itself. The text of the transmissions can go to a separate file through `SentPath`, but that file is a plain run of characters without times. A person who wants to compare a decoder's output with one transmission has to work out its position from the speed, the lead time and the keyer's unevenness. With jitter set, nominal timing does not even give the right answer.

The information is spread over two classes. `Band` knows how many samples it has made, in `Made`, and it knows the carrier's frequency, because `Sample` works that out every 1024 samples. `IqWriter` owns the description. The loop in `WriteSimulatedIq` knows the text, in `part`. So I want `Band` to collect the marks, the loop to hand it the text after each `emit()`, and `Finish` to receive the complete list.

For the time range, the simplest choice is to read `Made` before and after each `emit()`. I decide against it because the loop's part normally ends with the blank that separates two transmissions, so each mark would include a stretch of silence. Computing the end with `SecondsOf` is no better, since that function gives nominal timing and ignores jitter. The envelope that `Add` receives is the real keying, so I take the range from there.

In `Add`, a level of at least 0.5 counts as key-down, because key-down is 1 and half the amplitude is a natural place to measure a shaped edge. The first such value since the previous mark sets the start to the samples about to be made, and every such value moves the end to the end of its own span. Dips between dots and dashes therefore do not split a transmission. The resolution is one envelope value, which is 256 samples at a rate of 2048000, or 1/8000 of a second.

I test `level` and not `next`, because `next` already includes the fading gain. With Rayleigh fading, a deep fade over the last character would otherwise end the mark too early. The mark should say what was transmitted, and a fade is precisely the case in which somebody wants to know where the missing characters are.

For the frequency range I need the carrier's frequency at any sample, not just at the current one. The expression in `Sample` becomes `CarrierHz`, which takes a sample number, and `Sample` calls it with `Made`. The oscillator and the annotations then share one formula and cannot drift apart when somebody changes it. The drift is linear, so the extremes over a transmission are at its first and last sample, whichever sign the drift has.

The dongle's frequency error is currently written out twice, once in the constructor for the steady carriers and once inside `Sample`. The marks for the steady carriers would need it a third time, so I move it into `DongleShiftHz` together with the comment that explains its sign. The terms are added in the same order as before, so the carrier's step comes from the same arithmetic. No random number is drawn anywhere new, and the recorded samples stay as they are.

A keyed carrier needs some width around its centre. I use half of `SnrBandwidthHz` on either side, which makes the marked band the 500 Hz in which the signal-to-noise ratio is stated. A steady carrier is a pure line and has no real width, but I give it the same 500 Hz so that it remains visible as a box in a spectrum viewer.

Here is an example with the default centre of 403 MHz and the sonde at an offset of 20000 Hz, without drift or frequency error. Today the description contains an empty annotations list. With the new code, each transmission has a lower edge of 403019750 Hz and an upper edge of 403020250 Hz. With an error of 10 ppm the whole band moves by -4030 Hz, so the same edges become 403015720 and 403016220. With a drift of 600 Hz a minute instead, a transmission that lasts 30 seconds covers 300 Hz more, so its marked range is 800 Hz wide. A steady carrier at -50000 Hz without frequency error is marked from 402949750 to 402950250, starting at sample 0 and counting all samples made.

SigMF wants annotations sorted by their first sample. The steady carriers all start at 0 and the transmissions are collected as they are keyed, so placing the carriers first gives the right order without sorting. I assemble the list only when `Finish` is called, because the carriers' sample count is the final value of `Made`. The edges are kept as offsets from the centre until the writer adds `CenterHz`, just as the capture's `core:frequency` is written from that option.

The last part of a recording needs care. It can be cut short, and then the annotation carries just the characters that were keyed. It can also be empty when not even one character fits. In that case the envelope never reaches half level, the two bounds stay equal and `MarkTransmission` returns without recording anything. After a real mark I set the start equal to the end, so the next transmission begins from a clean state. The separating blank is trimmed from the text in the annotation, while the file behind `SentPath` still receives `part` unchanged. The text goes into `core:comment`, because `core:label` is meant for something short, so the label is just the kind of signal.

Other outputs are not affected. `Finish` returns before building any JSON when there is no SigMF base name, so a WAV or raw recording simply ignores the list. The program's own SigMF reader takes the format, the sample rate and the first capture's frequency into its description, so it probably passes over annotations, but that is worth confirming by opening a new recording. The JSON library refuses text that is not valid UTF-8 when it dumps. The sonde's text is probably plain ASCII, since it consists of characters to be keyed in Morse.

A test should write a short SigMF recording with a fixed seed and one steady carrier, then parse the description. It should check that the carrier comes first with start 0 and a count equal to the data file's size divided by the bytes per sample. It should also check that the transmissions do not overlap, that each ends within the recording, and that their texts joined by blanks match the sent text apart from a trailing blank. A second case with a frequency error and a negative drift should pin down the edges, because mixing up the two ends would only show there. A recording too short for a single character should contain no transmission mark at all.

@@ -55,6 +55,17 @@
     std::complex<double> Value{1.0, 0.0};
     std::complex<double> Step{1.0, 0.0};
     std::uint64_t Count = 0;
+};
+
+// A signal in the recording as the SigMF description marks it: a stretch of samples and a band of
+// frequencies, the latter as offsets from the centre.
+struct Annotation {
+    std::int64_t Start = 0;
+    std::int64_t Count = 0;
+    double LowerHz = 0.0;
+    double UpperHz = 0.0;
+    std::string Label;
+    std::string Comment; // left out of the description when empty
 };
 
 // Where the samples go: raw bytes (with a SigMF description), or a 2-channel WAV.
@@ -103,8 +114,9 @@
 
     // To be called after the last Write. Buffered bytes may fail only now, and the deleter drops
     // fclose's result, so this flush is where a full disk shows. The description follows once the
-    // samples are out.
-    void Finish() {
+    // samples are out. It takes the annotations in the order given, which SigMF wants to be that of
+    // their first samples; the other kinds of file have no place for them.
+    void Finish(const std::vector<Annotation>& annotations) {
         if (Raw && std::fflush(Raw.get()) != 0)
             throw std::runtime_error("cannot write the IQ file " + DataPath + " (is the disk full?)");
         if (SigmfBase.empty())
@@ -119,7 +131,19 @@
                           {"core:description", "simulated Ulvane sonde"}};
         meta["captures"] =
             nlohmann::json::array({{{"core:sample_start", 0}, {"core:frequency", Options.CenterHz}}});
-        meta["annotations"] = nlohmann::json::array();
+        nlohmann::json marks = nlohmann::json::array();
+        for (const Annotation& annotation : annotations) {
+            // The edges are radio frequencies, like the capture's core:frequency.
+            nlohmann::json mark = {{"core:sample_start", annotation.Start},
+                                   {"core:sample_count", annotation.Count},
+                                   {"core:freq_lower_edge", Options.CenterHz + annotation.LowerHz},
+                                   {"core:freq_upper_edge", Options.CenterHz + annotation.UpperHz},
+                                   {"core:label", annotation.Label}};
+            if (!annotation.Comment.empty())
+                mark["core:comment"] = annotation.Comment;
+            marks.push_back(mark);
+        }
+        meta["annotations"] = marks;
         std::ofstream out(SigmfBase + ".sigmf-meta", std::ios::binary);
         out << meta.dump(2) << '\n';
         if (!out.flush())
@@ -178,9 +202,7 @@
         : Options(options), Rate(options.SampleRate), Noise(options.Tone.Seed ^ NoiseSeedSalt),
           FadeRandom(options.Tone.Seed ^ (NoiseSeedSalt << 1)),
           Fades(options.Tone.Fading, EnvelopeRate, FadeRandom) {
-        // A dongle whose clock runs fast tunes high, so signals appear low: 10 ppm at 403 MHz
-        // shifts the band by -4030 Hz.
-        const double shift = -options.Ppm * 1e-6 * options.CenterHz;
+        const double shift = DongleShiftHz();
         // Peak adds amplitudes, as for the moment when the signals line up; power adds squares, as
         // for their average. Both are relative to the sonde's key-down level of 1.
         double peak = options.Tone.Fading.PeakGain();
@@ -222,6 +244,13 @@
             // ends are 312 and 625, spans of 312 and 313.
             const auto end =
                 static_cast<std::int64_t>(std::floor(static_cast<double>(Envelopes) * Rate / EnvelopeRate));
+            // Judged by the level before the fading, so that a deep fade does not shorten the
+            // transmission's mark.
+            if (level >= KeyedLevel) {
+                if (KeyedEnd == KeyedStart)
+                    KeyedStart = Made;
+                KeyedEnd = end;
+            }
             const double span = static_cast<double>(end - Made);
             for (std::int64_t i = 0; Made < end; ++i, ++Made) {
                 // A straight line from the previous level to the new one, reached at the last
@@ -234,17 +263,53 @@
         }
     }
 
+    // Marks the keying since the last call as one transmission with this text. When not even one
+    // character fitted into the time left, the key stayed up and there is nothing to mark.
+    void MarkTransmission(const std::string& text) {
+        if (KeyedEnd == KeyedStart)
+            return;
+        // The drift is linear, so the carrier's lowest and highest frequencies are at the two ends.
+        const double first = CarrierHz(KeyedStart);
+        const double last = CarrierHz(KeyedEnd);
+        // The blank that parts this transmission from the next is not in the marked samples either.
+        const std::string keyed = text.substr(0, text.find_last_not_of(' ') + 1);
+        Transmissions.push_back({KeyedStart, KeyedEnd - KeyedStart,
+                                 std::min(first, last) - SnrBandwidthHz / 2.0,
+                                 std::max(first, last) + SnrBandwidthHz / 2.0, "Ulvane", keyed});
+        KeyedStart = KeyedEnd;
+    }
+
+    // The signals in the samples made so far. The steady carriers run from the first sample to the
+    // last, so with them in front the list is in the order of the first samples.
+    std::vector<Annotation> Annotations() const {
+        std::vector<Annotation> all;
+        for (const SteadyCarrier& carrier : Options.Carriers) {
+            // A pure line has no width; it gets the sonde's, to be seen in a viewer.
+            const double hz = carrier.OffsetHz + DongleShiftHz();
+            all.push_back({0, Made, hz - SnrBandwidthHz / 2.0, hz + SnrBandwidthHz / 2.0,
+                           "steady carrier", ""});
+        }
+        all.insert(all.end(), Transmissions.begin(), Transmissions.end());
+        return all;
+    }
+
 private:
+    // A dongle whose clock runs fast tunes high, so signals appear low: 10 ppm at 403 MHz shifts
+    // the band by -4030 Hz.
+    double DongleShiftHz() const { return -Options.Ppm * 1e-6 * Options.CenterHz; }
+
+    // The sonde's carrier from the centre at the given sample of the recording.
+    double CarrierHz(std::int64_t sample) const {
+        const double seconds = static_cast<double>(sample) / Rate;
+        return Options.OffsetHz + DongleShiftHz() + Options.DriftHzPerMinute * seconds / 60.0;
+    }
+
     std::complex<float> Sample(std::complex<double> sonde) {
         // Made is 0 at the first sample, so the step is set before the oscillator is first used.
         // After that the frequency is refreshed every 1024 samples, half a millisecond at 2048000
         // samples a second.
-        if (Made % 1024 == 0) {
-            const double seconds = static_cast<double>(Made) / Rate;
-            const double hz = Options.OffsetHz - Options.Ppm * 1e-6 * Options.CenterHz +
-                              Options.DriftHzPerMinute * seconds / 60.0;
-            Carrier.SetStep(2.0 * std::numbers::pi * hz / Rate);
-        }
+        if (Made % 1024 == 0)
+            Carrier.SetStep(2.0 * std::numbers::pi * CarrierHz(Made) / Rate);
         // The carrier turns while the key is up too, so its phase carries over from one element to
         // the next. DC is added after the turning and stays at the centre.
         std::complex<double> value = sonde * Carrier.Next() + Dc;
@@ -275,6 +340,12 @@
     double QSkew = 0.0;
     std::int64_t Envelopes = 0;
     std::int64_t Made = 0;
+    static constexpr float KeyedLevel = 0.5f; // half way up a keying edge
+    // The samples from the first key-down to the last since a transmission was marked; the two are
+    // equal as long as the key has stayed up.
+    std::int64_t KeyedStart = 0;
+    std::int64_t KeyedEnd = 0;
+    std::vector<Annotation> Transmissions;
     std::complex<double> Previous;
 };
 
@@ -346,13 +417,14 @@
         if (sent)
             sent << part;
         emit();
+        band.MarkTransmission(part);
         // A shortened part means that time has run out. A transmission that just fits keeps the
         // loop going once more unless the sonde has landed, and the next part is then cut short
         // and ends it.
         if (part.size() < transmission.size() || sonde.Landed())
             break;
     }
-    writer.Finish();
+    writer.Finish(band.Annotations());
     if (sent && !sent.flush())
         throw std::runtime_error("cannot write " + options.SentPath);
     return keyed;
